The BMS event log tests let some wrong decodes pass. The value, location and date tables exercise only the conversion helpers, so fromPayload could misread the same numbers unnoticed. The record with rolled-over fields is checked for its date but not its hour, a truncated payload is tried at one length, and undefined event codes are only sampled. The end-of-log marker is compared with a record that also differs in time, which proves nothing about isOver. Close these gaps, including the largest byte values, without changing the program or weakening an existing check.

These tests have the job of proving that eight raw bytes become the right BmsLog. Several of them stop short of that. They check a conversion helper with numbers that are already assembled, or they check a whole record but look at only part of the result. A mistake in fromPayload, which sits between the bytes and the helpers, can therefore pass. The weakness lies in what the tests assert, and I have no evidence that the program itself decodes anything wrongly.

The loop over the value and location rows shows this most clearly. It calls intToValue and intToLocation with c.code, c.value and c.location, and it never builds a payload from them. The rows state precisely what a record should read, for example 16G for location 16 under code 53. The route by which a real log reply reaches that text is not tried in this loop.

DateRollOver has the same shape. It passes c.year, c.month, c.day and c.hour to rolledOverTime and checks date, hour and time spec. However, rolledOverTime takes the full year, while a payload carries the year minus 2000 in one byte. The subtraction, the order of the four bytes and their unsigned reading all belong to fromPayload, so this loop says nothing about them.

I want to send the existing rows through fromPayload as well, and keep every direct helper check. A separate table of payloads would repeat the expected texts and could drift away from the first one. Replacing the helper calls would be worse, because a failure would no longer show whether the helper or the byte reading is at fault. With both in one loop, a helper check that passes beside a payload check that fails points straight at fromPayload.

To do that, the tests need a small function that turns row numbers into bytes. Writing the payload inline needs a cast for most fields, because a braced list of std::uint8_t does not accept a non-constant int. The function takes the full year and the whole value, so that a row can be passed as it stands, and it writes the high byte of the value first. That is the order in which ReplyReader's u16be reads. Existing literal payloads stay literal, which keeps the byte layout pinned independently of the new function.

The rows also need larger numbers. Those near the end of the value table use values such as 450, 2 and 1234, none of which sets the top bit of the 16-bit value. I add rows with value 65535 and location 255. For code 17 the text is 65535mV, since millivolts are shown as they come. For codes 19, 26, 27, 33 and 34 the value counts in tens, so the text has to be 655350 with its unit, a number that no longer fits 16 bits.

Codes 51, 52 and 53 put a unit behind the location, so I give them location 255 too, while their values stay small. For code 51 with value 6, the expected texts are 6times and 255G. I leave their values small on purpose: a shake count or a humidity of 65535 has no obvious meaning, and the point of these rows is the location byte.

For the dates I add the year 2255 with month 12, day 31 and hour 24, which must give 1 January 2256 at 00:00. The year byte is then 255. If fromPayload read it as a signed number, it would get -1 and start from 1999. The present lines cannot notice that, because rolledOverTime receives an int that is already correct. The new row goes before the one with month 255, because a comment above the table probably speaks of that one as the last row.

When I compare the decoded time, I check the time spec separately. QDateTime equality compares the moment and not the spec, so on a machine whose local zone is UTC a local time would compare equal to the expected UTC time. The direct check of rolledOverTime already guards timeSpec for this reason, and the decoded record deserves the same guard.

The record built from 23, 13, 0, 24, 40, 9, 0x12, 0x34 has a narrower gap. Month 13 of 2023 is January 2024, day 0 is 31 December 2023, and hour 24 leads to 1 January 2024 at 00:00. The present check compares only rolled.time.date(), so a result of 1 January 2024 at 05:00 would satisfy it. Comparing the full QDateTime rejects that result and still accepts the correct one.

The short-reply check in the same test uses seven bytes, so only the read of the value has to fail. A decoder that guarded the value but read earlier fields without a bound would still pass. BmsLog promises ShortReplyError for any payload of fewer than 8 bytes, so I cut a complete payload to every length from 0 to 7 and expect the error each time. The seven-byte prefix is the same payload as today, so that check survives, and the complete payload must not throw. Zero bytes belong in the range, because the end-of-log record has its own function, endOfLog.

For undefined event codes, the present loop tries 0, 16, 40, 50, 55 and 255. Those are sensible boundaries, and I keep them, but a stray mapping at 45 or 200 would go unseen. A separate test can walk over every byte, skip the codes in kTable, and expect LogEvent::unknown, the text unknown and a plain location number. It also counts the codes it did not skip. With kLogEventCount at 28 and one event without a code, 229 must remain, so a table with a duplicated or missing code cannot quietly widen the sweep.

The last weakness is in the end-of-log comparison. The payload 0, 1, 1, 0, 0, 0, 0, 0 gives a record for 1 January 2000, while the marker holds 1 January 1970. EXPECT_NE passes because of the time alone, so it would still pass if isOver dropped out of the comparison. I copy the record, give it the marker's time and require that it is still unequal. Then I set isOver to true and require equality, which shows that isOver was the only remaining difference and that the inequality was no accident.

That also makes the comment beside the comparison incomplete, since it names only the year as the reason, so I reword it to name both differences. The new expectations follow from what BmsLog declares about itself and from the rows already present, so they should hold for the program as it stands. What the tests should now pin down is that each table row reads the same as bytes and as numbers, and that an incomplete record is refused at every length.

@@ -54,6 +54,16 @@
     {LogEvent::thermalRunaway, 54, "thermalRunaway", "Thermal Runaway", "热失控"},
 };
 
+// The eight payload bytes of one log record. It takes the full year and the whole value, so the
+// numbers of a table row can be passed as they stand. Each field must fit its place in the record.
+Bytes logPayload(int year, int month, int day, int hour, int code, int location, int value)
+{
+    Bytes payload;
+    for (int field : {year - 2000, month, day, hour, code, location, value >> 8, value & 0xFF})
+        payload.push_back(static_cast<std::uint8_t>(field));
+    return payload;
+}
+
 // Restores the active language after a test that switches it.
 struct ActiveLanguageGuard {
     // Goes back to the system language, not to the one that was active before, so no test can rely
@@ -92,6 +102,27 @@
     // 51, and 55 follows 54. 0 and 255 are the ends of a byte.
     for (int code : {0, 16, 40, 50, 55, 255})
         EXPECT_EQ(intToLogEvent(code), LogEvent::unknown) << code;
+}
+
+TEST(LogEvent, EveryByteOutsideTheTableReadsUnknown)
+{
+    int undefinedCodes = 0;
+    for (int code = 0; code <= 255; ++code) {
+        bool defined = false;
+        for (const EventRow& row : kTable)
+            defined = defined || row.code == code;
+        if (defined)
+            continue;
+        ++undefinedCodes;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(intToLogEvent(code), LogEvent::unknown);
+        const BmsLog log = BmsLog::fromPayload(logPayload(2024, 5, 6, 7, code, 3, 1));
+        EXPECT_EQ(log.event, LogEvent::unknown);
+        EXPECT_EQ(log.value, QString("unknown"));
+        EXPECT_EQ(log.location, QString("3"));
+    }
+    // Every event but unknown takes one code of its own out of the 256.
+    EXPECT_EQ(undefinedCodes, 256 - (kLogEventCount - 1));
 }
 
 TEST(LogEvent, DisplayNameFollowsActiveLanguage)
@@ -160,6 +191,18 @@
         {53, 2, 16, "2times", "16G"},
         {40, 1234, 200, "unknown", "200"},
         {0, 1, 7, "unknown", "7"},
+        // The largest value and location that fit a record: neither may turn negative, and the
+        // values counted in tens must not be cut to 16 bits.
+        {17, 65535, 255, "65535mV", "255"},
+        {19, 65535, 255, "655350mA", "255"},
+        {26, 65535, 255, "655350mAh", "255"},
+        {27, 65535, 255, "655350mAh", "255"},
+        {33, 65535, 255, "655350mV", "255"},
+        {34, 65535, 255, "655350mV", "255"},
+        // The largest location with each unit.
+        {51, 6, 255, "6times", "255G"},
+        {52, 455, 255, "45.5 %", "255times"},
+        {53, 2, 255, "2times", "255G"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
@@ -167,6 +210,12 @@
         // under code 36 and Over voltage under 37.
         EXPECT_EQ(BmsLog::intToValue(c.code, c.value), QString::fromUtf8(c.valueText));
         EXPECT_EQ(BmsLog::intToLocation(c.code, c.location), QString::fromUtf8(c.locationText));
+        // The same numbers as bytes of a record must read the same. If only these checks fail, the
+        // fault is in how fromPayload takes the bytes, not in the helpers.
+        const BmsLog log = BmsLog::fromPayload(logPayload(2024, 5, 6, 7, c.code, c.location, c.value));
+        EXPECT_EQ(log.event, intToLogEvent(c.code));
+        EXPECT_EQ(log.value, QString::fromUtf8(c.valueText));
+        EXPECT_EQ(log.location, QString::fromUtf8(c.locationText));
     }
 }
 
@@ -189,6 +238,7 @@
         {2024, 0, 1, 0, QDate(2023, 12, 1), 0},     // month 0: December of the year before
         {2023, 2, 30, 1, QDate(2023, 3, 2), 1},     // day past the month's end
         {2024, 12, 31, 24, QDate(2025, 1, 1), 0},   // hour 24: the next day
+        {2255, 12, 31, 24, QDate(2256, 1, 1), 0},   // year byte 255, the largest
         {2000, 255, 255, 255, QDate(2000, 1, 1).addMonths(254).addDays(254 + 10), 15},
     };
     for (const Case& c : cases) {
@@ -197,6 +247,11 @@
         EXPECT_EQ(time.date(), c.date);
         EXPECT_EQ(time.time(), QTime(c.expectedHour, 0));
         EXPECT_EQ(time.timeSpec(), Qt::UTC) << "wall-clock fields, no zone";
+        // The same fields as bytes of a record. QDateTime compares moments only, so on a machine
+        // set to UTC a local time would compare equal; the spec is therefore checked as well.
+        const BmsLog log = BmsLog::fromPayload(logPayload(c.year, c.month, c.day, c.hour, 17, 1, 3300));
+        EXPECT_EQ(log.time, QDateTime(c.date, QTime(c.expectedHour, 0), Qt::UTC));
+        EXPECT_EQ(log.time.timeSpec(), Qt::UTC);
     }
 }
 
@@ -218,16 +273,23 @@
               R"({"time":"2024-05-06T07:00:00.000","event":"chargeHighTemperature","value":"25.0℃","location":"3"})");
 
     const BmsLog rolled = BmsLog::fromPayload({23, 13, 0, 24, 40, 9, 0x12, 0x34});
-    EXPECT_EQ(rolled.time.date(), QDate(2024, 1, 1)) << "day 0 of January 2024 is 31 December 2023; hour 24 the next day";
+    EXPECT_EQ(rolled.time, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC))
+        << "day 0 of January 2024 is 31 December 2023; hour 24 the next day";
     // Code 40 is in no row of the table, so the value bytes 0x1234 give way to the text unknown,
     // while the location byte is still shown.
     EXPECT_EQ(rolled.event, LogEvent::unknown);
     EXPECT_EQ(rolled.value, QString("unknown"));
     EXPECT_EQ(rolled.location, QString("9"));
 
-    // Seven bytes lack the low byte of the value, and the record is refused instead of being
-    // filled up.
-    EXPECT_THROW(BmsLog::fromPayload({24, 5, 6, 7, 24, 3, 0x0B}), ShortReplyError);
+    // A record cut at any length is refused instead of being filled up, from no bytes at all to
+    // seven, which lack only the low byte of the value.
+    const Bytes whole = {24, 5, 6, 7, 24, 3, 0x0B, 0xA5};
+    EXPECT_NO_THROW(BmsLog::fromPayload(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(BmsLog::fromPayload(cut), ShortReplyError);
+    }
 }
 
 TEST(BmsLog, RecordsAroundADaylightSavingChangeKeepTheBmsClockFields)
@@ -272,7 +334,15 @@
     EXPECT_EQ(end.time, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(end.toJson().dump(),
               R"({"time":"1970-01-01T00:00:00.000","event":"unknown","value":"unknown","location":"0"})");
-    // This payload is 2000-01-01 00h with code 0. It also reads unknown with location 0, but its
-    // year is not 1970, so comparison keeps it apart from the marker.
-    EXPECT_NE(end, BmsLog::fromPayload({0, 1, 1, 0, 0, 0, 0, 0}));
-}
+    // This payload is 2000-01-01 00h with code 0. It also reads unknown with location 0, but it
+    // differs from the marker in its year and in isOver.
+    const BmsLog record = BmsLog::fromPayload({0, 1, 1, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(record.isOver);
+    EXPECT_NE(end, record);
+    // With the time of the marker, isOver is the one difference left, and it must be enough.
+    BmsLog lookalike = record;
+    lookalike.time = end.time;
+    EXPECT_NE(end, lookalike) << "isOver must take part in the comparison";
+    lookalike.isOver = true;
+    EXPECT_EQ(end, lookalike) << "no field but isOver was different";
+}
